The quit sequence of the older main menu is only partly pinned down by its tests. Yes is tapped only after No has already sent the quit panel away, so nothing shows that it works while the panel is open. No check says that the back key or No leaves the game running. Please cover Yes on the open panel, a back key press before the buttons are armed, Play responding again after No, and the panel opening a second time after No. A regression in any of these would trap players in the menu or throw them out.

The quit test for the older menu walks one long path. It opens the panel with the back key, holds the key, presses it a second time, taps `Quitpanel/NoBtn`, waits for the slides back, and finally taps `Quitpanel/YesBtn` and expects `quitRequested()` to be true. That path is useful, but its order hides some of the behaviour a player depends on.

The clearest gap is the place of the Yes tap. By then No has been answered and the title has returned, so the tap goes to a button on a panel that is no longer in front of the player. The click is sent by object, so it reaches the button wherever the panel is. A menu that answers Yes only after the panel has gone would satisfy the test, although a real player taps Yes while the panel is open.

The second gap is that `quitRequested()` is read once, at the very end, and only for true. `World::quit()` sets a flag that no public call clears. If the back key itself requested the quit, or if No did, the flag would already be true when Yes is tapped, and the last expectation would still hold. The test therefore proves that a quit has been requested by the end, but not that Yes is what requests it.

Take a menu whose back key calls `quit()` directly as an example. Under the present lines `quitRequested()` is true from the first press, nothing looks at it, and the final `EXPECT_TRUE` passes. With an `EXPECT_FALSE(w->quitRequested())` after the second press, the value true fails there, with a message saying that the back key alone does not quit. The same expectation just before the Yes tap catches a No that quits.

I keep the long test and sharpen it where it stands, because its order carries meaning of its own: the held key and the second press need the panel to stay open between them. While the key is held for the three seconds I also read `menu->check`, which must still be false. The test otherwise learns that only indirectly, from a tap on Play.

The other situations get tests of their own rather than more steps in the long one. Each needs a menu in a known state, and the fixture builds a fresh world per test anyway. Yes in particular cannot share a test with what follows it, because a requested quit stays requested. Separate cases also mean that a failure names the broken behaviour directly.

These cases repeat two actions, so I put them in the fixture beside `tap`. `back()` presses Escape, runs one frame and queues the release, exactly as the second press in the long test does by hand, so that press can use it too. The first press there stays written out, because its point is that the key remains held. The Input service applies queued events at the start of the next frame, so the release takes effect in whichever frame runs next, and the comment on the helper says so.

`openQuitPanel()` waits 0.6 s, presses the back key, checks that `check1` is set, waits three seconds and checks that the panel's local y is 0. Those are the same waits and the same resting place the long test relies on. It uses fatal assertions, but inside a helper a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a panel that never opens stops the test instead of producing confusing failures further down.

The early press is an edge case worth fixing in place. The menu header describes `check` as armed half a second after arriving, and the menu probably consults it before starting the quit sequence. The new test presses back right after the first frame and expects `check1` to be false. After another 0.6 s it expects `check` true and `check1` still false, which shows that the early press is not remembered. A further press must then turn the two flags around, so the test cannot pass merely because the key is dead.

Two cases cover the time after No. In one, Play is tapped half a second after No and scene 1 must be active one frame later; reading the `check` flag alone would not show that the button really loads anything. In the other, the panel is given 3.5 s to reach y 10 and is then opened again. The menu holds only `truck_num`, `check` and `check1` as data, so once No has reset the two flags I expect the second opening to run like the first, with the title at -16 and Play at 8.

I deliberately leave some things out. I do not assert that the panel is silent before the back key is pressed, since an `AudioSource` plays on awake by default and the fixture scene may rely on that. I also do not read `check1` after the long hold, because the long test states its value only right after the press and right after No. The Rate button behind the panel stays out as well, because its scale may be changed by something other than the `check` guard.

Nothing in the menu has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file gains a sentence saying that both answers are covered, along with the back key before arming and after No. What the tests pin down afterwards is simple to state: the back key opens the panel only when the menu is armed, Yes quits from the open panel, and No gives back a menu that works in full, quit panel included.

@@ -3,7 +3,8 @@
  * fixed frames so that timed waits and slides can be checked at known moments. The menu arms its
  * buttons after the slide-in, disarms them behind the quit panel and arms them again on No; its
  * check and check1 flags expose those states. A chosen vehicle goes into the game manager
- * singleton, which is why the singleton is reset before and after every menu test.
+ * singleton, which is why the singleton is reset before and after every menu test. The quit panel
+ * is checked with both answers, and the back key also before the buttons are armed and after No.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     }
     float worldX(const char* name) { return obj(name)->transform().position().x; }
     eng::Vec3 local(const char* name) { return obj(name)->transform().localPosition(); }
+    // One press of the back key. The press acts in the frame run here; the release is only queued
+    // and acts in the next frame.
+    void back() {
+        auto& input = w->service<eng::Input>();
+        input.pressKey(eng::Key::Escape);
+        w->frame(kFrame);
+        input.releaseKey(eng::Key::Escape);
+    }
+    // Waits until the buttons are armed, presses the back key and lets the panel arrive. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a panel that stays away ends the test.
+    void openQuitPanel() {
+        step(0.6f);
+        back();
+        ASSERT_TRUE(menu->check1);
+        step(3.0f);
+        ASSERT_FLOAT_EQ(local("Quitpanel").y, 0.0f);
+    }
     void tap(const char* name) {
         // The click is followed by one frame, so its effects are there when tap returns.
         w->service<eng::Pointers>().click(obj(name));
@@ -153,6 +171,7 @@
     // Long enough for the slides to end: the panel comes to the centre while the title and the
     // Play button move out of view.
     step(3.0f);  // still held: nothing starts again
+    EXPECT_FALSE(menu->check);
     input.releaseKey(eng::Key::Escape);
     EXPECT_FLOAT_EQ(local("Quitpanel").y, 0.0f);
     EXPECT_FLOAT_EQ(local("Title").x, -16.0f);
@@ -161,11 +180,10 @@
     w->frame(kFrame);
     EXPECT_EQ(w->activeSceneIndex(), 0) << "Play is disarmed behind the quit panel";
 
-    input.pressKey(eng::Key::Escape);
-    w->frame(kFrame);
-    input.releaseKey(eng::Key::Escape);
+    back();
     EXPECT_FALSE(obj("Quitpanel")->getComponent<eng::AudioSource>()->isPlaying())
         << "its sound has ended, and a second press does not start the sequence again";
+    EXPECT_FALSE(w->quitRequested()) << "the back key alone does not quit";
 
     tap("Quitpanel/NoBtn");
     // No arms the menu again within half a second, before the slides back have finished; the
@@ -179,8 +197,52 @@
     // The title spins its three turns when it arrives; the library takes the nearer of the turns.
     EXPECT_FLOAT_EQ(obj("Title")->transform().localEulerAngles().y, 720.0f);
 
+    EXPECT_FALSE(w->quitRequested()) << "No does not quit";
     tap("Quitpanel/YesBtn");
     EXPECT_TRUE(w->quitRequested());
+}
+
+TEST_F(OldMenu, BackKeyBeforeTheButtonsAreArmedIsIgnored) {
+    ASSERT_FALSE(menu->check);
+    back();
+    EXPECT_FALSE(menu->check1);
+    // The early press is not remembered: the buttons arm as usual and no sequence starts.
+    step(0.6f);
+    EXPECT_TRUE(menu->check);
+    EXPECT_FALSE(menu->check1);
+    // The same key works from here on.
+    back();
+    EXPECT_FALSE(menu->check);
+    EXPECT_TRUE(menu->check1);
+}
+
+TEST_F(OldMenu, YesOnTheOpenQuitPanelQuits) {
+    ASSERT_NO_FATAL_FAILURE(openQuitPanel());
+    EXPECT_FALSE(w->quitRequested());
+    tap("Quitpanel/YesBtn");
+    EXPECT_TRUE(w->quitRequested());
+}
+
+TEST_F(OldMenu, PlayRespondsAgainAfterNo) {
+    ASSERT_NO_FATAL_FAILURE(openQuitPanel());
+    tap("Quitpanel/NoBtn");
+    step(0.5f);
+    tap("BtnPlay");
+    w->frame(kFrame);
+    EXPECT_EQ(w->activeSceneIndex(), 1);
+    EXPECT_FALSE(w->quitRequested());
+}
+
+TEST_F(OldMenu, BackKeyOpensTheQuitPanelAgainAfterNo) {
+    ASSERT_NO_FATAL_FAILURE(openQuitPanel());
+    tap("Quitpanel/NoBtn");
+    // Until the panel is away again, so that the second opening starts from rest.
+    step(3.5f);
+    ASSERT_FLOAT_EQ(local("Quitpanel").y, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(openQuitPanel());
+    EXPECT_FALSE(menu->check);
+    EXPECT_FLOAT_EQ(local("Title").x, -16.0f);
+    EXPECT_FLOAT_EQ(local("BtnPlay").x, 8.0f);
 }
 
 TEST(LoadingDots, LightOneByOneAndStartOverEvery315Seconds) {
